The runtime folder tests say that each case writes back the environment it changes, but a variable that was not set beforehand comes back set to an empty value. TMPDIR is the likely one, and later cases in the process then see a different environment. Please make the cases leave an unset variable unset, even when a case stops early. Please also cover two situations that have no check today: an ordinary file standing where the zorvane folder belongs, and an ordinary file standing where the private zorvane-<uid> root belongs. Both should give an empty path.

The opening comment of this test says that the environment belongs to the whole process, so each case saves what it changes and writes it back. The present code does that with qgetenv at the start and qputenv at the end. That round trip works only for a variable that is set. For an unset variable, qgetenv returns a null QByteArray, and qputenv with that array creates the variable with an empty value instead of taking it away.

TMPDIR makes this concrete. Suppose the tests start with TMPDIR set to /var/tmp. The case without XDG_RUNTIME_DIR saves "/var/tmp", points TMPDIR at its own folder and puts "/var/tmp" back, which is correct. Now suppose TMPDIR is not set at all, which is common on a desktop. The saved value is null, the last line calls qputenv("TMPDIR", savedTmp), and from then on TMPDIR exists and is empty. Code that treats an empty TMPDIR as none will not notice, but code that only asks whether the variable is present, or passes the environment on to a child process, will.

XDG_RUNTIME_DIR goes through the same round trip, both in RuntimeDir and in that last case. It is less exposed, because the test environment points it into a fresh folder before each test, so it is normally set. I still want one rule for both variables rather than a special treatment of TMPDIR, because the comment makes its promise for whatever a case changes.

The missing information is whether the variable was set, so that has to be stored next to the value. Testing the saved array with isNull() might seem enough, but then the meaning hangs on a fine difference between a null and an empty QByteArray. Asking qEnvironmentVariableIsSet says what is meant. I put the flag, the value and the restoring into a small struct, SavedVar, whose destructor calls either qputenv or qunsetenv. With TMPDIR unset at the start, wasSet is false and the destructor unsets it again; with "/var/tmp", wasSet is true and the same value comes back.

The destructor matters for a second reason. The case without XDG_RUNTIME_DIR restores its variables in its last two statements. It contains only EXPECT checks, so those statements are reached today even if a check fails. A failed ASSERT, however, returns from the test function at once and would skip them. One of the new cases needs an ASSERT for its setup, so trailing restore statements are the wrong pattern to copy. RuntimeDir already restores from its destructor, and holding a SavedVar member lets it drop the hand-written one. The member is still initialized before the constructor's body replaces the variable, so the comment beside it stays true.

The setup for the private root is also written out inside a single test body: make a temporary folder, point TMPDIR at it, unset XDG_RUNTIME_DIR and work out the zorvane-<uid> path. A second case needs the same steps, so I move them into PrivateRoot, a counterpart to RuntimeDir that takes a folder name and exposes path. It deliberately does not create that path, since the existing case relies on the function doing so and the new one wants to put something else there. The existing case keeps its local root, now taken from dir.path, so its checks read as before.

On coverage, the header promises an empty result when the folder is not a real folder. The present case for that uses a symbolic link that leads to an existing directory. An ordinary file is a different situation: nothing is followed, the name is simply taken by something that can hold no entries. An implementation could handle the link and still return the path of a file, and the current checks would not tell. So I create an empty file named zorvane below the runtime directory and expect an empty path.

The same gap exists one level up. When XDG_RUNTIME_DIR is unset, the private root itself has to be made, and the only case for it starts from an empty temporary folder. For user 1000 and a case folder called blocked, the root would be blocked/zorvane-1000. With a file of that name already there, the root cannot be made, and zorvane cannot be made below it. The header says that RuntimeRoot is empty when the folder cannot be had safely, so both functions should return an empty string, and I check both in the same case.

In both new cases the file is created through QFile::open with QIODevice::WriteOnly inside an ASSERT_TRUE. If the file could not be created, the functions would quite properly make the folder, and the later failure would point at the wrong cause. The temporary QFile closes at the end of the statement, so no open handle is left when the function runs. I do not check what becomes of the file afterwards, because the header makes no statement about that.

Finally, the opening comment has to follow. It speaks only of a symbolic link and of one function, so I extend it to the file and to RuntimeRoot, and say that an unset variable ends up unset. The existing expectations on paths, on mode 0700 and on programs meeting in one folder stay as strict as they are. As the new expectations come straight from the header's contract, I expect them to hold without touching the implementation, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that win::RuntimeFolder() gives a folder named zorvane with mode 0700, and an empty path
- * when a symbolic link stands in its place. The cases build their directories below
- * TempEnv::root(), point the environment at them and only then call the function. The environment
- * belongs to the whole process, so each case saves what it changes and writes it back at its end.
+ * when a symbolic link or a file stands in its place; the same for the private root that
+ * win::RuntimeRoot() gives. The cases build their directories below TempEnv::root(), point the
+ * environment at them and only then call the functions. The environment belongs to the whole
+ * process, so each case puts back what it changes, and a variable that was unset is unset again.
  */
 #include "platform/win/runtime_folder.h"
 #include "tests/support/temp_env.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back at the end of the scope. One that was not
+// set is unset again and not left behind with an empty value.
+struct SavedVar {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    explicit SavedVar(const char* variable) : name(variable) {}
+    ~SavedVar()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // Points XDG_RUNTIME_DIR at a new folder for one case and back afterwards.
 struct RuntimeDir {
     // Read by the member initializer, so before the constructor's body replaces the variable.
-    QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    SavedVar saved{"XDG_RUNTIME_DIR"};
     QString path;
     explicit RuntimeDir(const QString& name)
     {
@@ -29,7 +46,22 @@
         QDir().mkpath(path);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
     }
-    ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", saved); }
+};
+
+// Unsets XDG_RUNTIME_DIR and points TMPDIR at a new folder for one case, and both back afterwards.
+struct PrivateRoot {
+    SavedVar savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVar savedTmp{"TMPDIR"};
+    // For user 1000 this is zorvane-1000 below the new folder. It is not created here.
+    QString path;
+    explicit PrivateRoot(const QString& name)
+    {
+        const QString tmp = zv::test::TempEnv::root() + QLatin1Char('/') + name;
+        QDir().mkpath(tmp);
+        path = tmp + QStringLiteral("/zorvane-%1").arg(::getuid());
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
 };
 
 mode_t modeOf(const QString& path)
@@ -58,6 +90,13 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
+TEST(RuntimeFolder, AFileInItsPlaceIsRefused)
+{
+    RuntimeDir dir(QStringLiteral("occupied"));
+    ASSERT_TRUE(QFile(dir.path + QStringLiteral("/zorvane")).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(win::RuntimeFolder().isEmpty());
+}
+
 TEST(RuntimeFolder, ALinkInItsPlaceIsRefused)
 {
     RuntimeDir dir(QStringLiteral("linked"));
@@ -70,15 +109,8 @@
 
 TEST(RuntimeFolder, WithoutXdgRuntimeDirThePrivateRootLeadsToTheSameFolder)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QString tmp = zv::test::TempEnv::root() + QStringLiteral("/tmp");
-    QDir().mkpath(tmp);
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    qunsetenv("XDG_RUNTIME_DIR");
-
-    // For user 1000 this is tmp/zorvane-1000, and the folder is zorvane below it.
-    const QString root = tmp + QStringLiteral("/zorvane-%1").arg(::getuid());
+    PrivateRoot dir(QStringLiteral("tmp"));
+    const QString root = dir.path;
     const QString unset = win::RuntimeFolder();
     EXPECT_EQ(unset, root + QStringLiteral("/zorvane"));
     EXPECT_EQ(win::RuntimeRoot(), root);
@@ -86,9 +118,15 @@
     // What the main program does before Qt starts: the programs still meet in one folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(win::RuntimeRoot()));
     EXPECT_EQ(win::RuntimeFolder(), unset);
+}
 
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
+TEST(RuntimeFolder, AFileInPlaceOfThePrivateRootIsRefused)
+{
+    PrivateRoot dir(QStringLiteral("blocked"));
+    ASSERT_TRUE(QFile(dir.path).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(win::RuntimeRoot().isEmpty());
+    // Without the root there is no place for the folder either.
+    EXPECT_TRUE(win::RuntimeFolder().isEmpty());
 }
 
 }  // namespace
